The scripted acquisition module cannot deliver a tall image in small pieces. Once a script cuts the image into more than 510 deliveries, the rest are silently dropped, and the acquisition still ends as if the image were complete. A test of a large image would then blame the host for rows that the module never sent.

The module should deliver the whole image however many pieces the script's height, rows per call, column split and plane split produce. Scripts that stay within today's limit must get the same pieces in the same order, including when the last piece is skipped on purpose.

The module plans a whole acquisition at Start. `cutIntoPieces` walks the bands of rows, splits each band into a left and a right half if `splitColumns` is set, splits each of those into three planes if `onePlanePerCall` is set, and stores the results in `pieces`, an array of 512 entries. Both inner loops stop storing once `pieceCount` reaches 510. That keeps the array safe, but everything beyond the limit is lost without a trace, because `pieceCount` then simply says 510.

The limit is easy to reach. A script with height 600 and `rowsPerCall` 1 asks for 600 bands. In bottom-up order the present loop stores bands 599 down to 90 and then stops, so rows 0 to 89 are never delivered. The splits make it worse. With `splitColumns` and `onePlanePerCall` both set, each band costs six entries, so 510 entries cover only 85 bands. An image of height 100 with one row per call therefore lacks its top 15 rows when it is delivered bottom-up.

This matters because the truncation looks like a normal end of the image. When the pieces run out, Continue sets `r.data` to `nullptr` and returns, just as it does after a full delivery. A test that compares the host's picture with the expected samples would then fail in the top rows, and the host would look guilty. `skipLastPiece` exists to end an image early on purpose, so a second, unannounced way of doing it is especially confusing in a test double.

A larger array would only move the limit, and the script permits a lot. `height` is an `int16_t`, so 32767 rows with six pieces each make 196602 pieces. A `std::vector` would remove the limit with fewer changes, but it would hold over two megabytes of 12-byte entries in that case, all of them fully determined by the script. It would also let an allocation failure throw out of Start, through an entry point that the host calls as a C procedure. I prefer to keep only the count and to compute each piece when Continue asks for it.

The arithmetic follows directly from the order of the present loops. The plane changes fastest, then the column, then the band, so a piece's index is a number with mixed bases: the number of plane steps (3 or 1), the number of columns (2 or 1), and the number of bands. `pieceAt` takes the index apart with `%` and `/`. It turns the band around when `topDown` is false and clips the bottom of a short band to `script.height`, as the loop does today.

The large example checks this. With height 100, width 5, one row per call and both splits, index 7 gives plane 1, column 0 and the second band in delivery order, which is row 98 when the order is bottom-up. The piece has top 98, bottom 99, left 0 and right 2. The present loop stores the same values at `pieces[7]`. The difference begins at index 510: today there is no such piece, while the new code gives row 14, left half, plane 0, and the count becomes 600 instead of 510.

A small script must not notice anything. With height 4, three rows per call and no splits there are two bands, and bottom-up delivery starts with row 3 alone, then rows 0 to 2. The new code gives index 0 the band 1, with top 3 and a bottom clipped to 4, and index 1 the band 0, with top 0 and bottom 3. A one-pixel width also needs care, because its left half is empty. `columnCount` answers 1 when `script.width / 2` is 0, so such an image stays in full-width pieces even if a split is requested.

The count has its own edge. For a negative height the quotient can be negative, and today the loop then simply does not run, which leaves `pieceCount` at 0. A bare product would be negative, so `countPieces` returns 0 for anything not above zero. Only after that does it subtract one for `skipLastPiece`, which preserves the present rule that an empty image has nothing to skip.

One difference remains. The old array froze the pieces at Start, while `pieceAt` reads `script` at each Continue. It would matter only if a test called `FAKESCRIPT` between Start and the last Continue, which tests probably do not do, though it still has to be checked. The `neverEnd` case works as before, since Continue still falls back to the index `pieceCount - 1` and gets the same last piece each time.

A host test should pin down an image of more than 510 deliveries, compared with `fakeSample` over its full height. Height 600 with one row per call covers the plain case, and height 100 with both splits covers the index arithmetic in all three bases. Running each top-down as well as bottom-up would catch a mistake in turning the bands around. The comment on the module's state also has to change, because it says that Start rebuilds a piece list, and no list remains.

@@ -17,10 +17,9 @@
 };
 
 // This state outlives each entry call. FAKESCRIPT sets the script and clears the journal, Start
-// rebuilds the piece list and its counters, and a block of 0 means none is held.
+// counts the pieces and goes back to the first, and a block of 0 means none is held.
 FakeScript script;
 FakeJournal journal;
-Piece pieces[512];
 int pieceCount;
 int nextPiece;
 int continueCalls;
@@ -47,39 +46,41 @@
     std::memcpy(r.planeMap, script.planeMap, sizeof r.planeMap);
 }
 
-void cutIntoPieces() {
-    pieceCount = 0;
+int bandCount() {
     // Rounds up, so a short band holds the leftover rows: height 4 with 3 rows per call gives two
     // bands, rows 0 to 2 and row 3. Bottom-up order delivers row 3 first.
-    int bands = (script.height + script.rowsPerCall - 1) / script.rowsPerCall;
-    for (int b = 0; b < bands; ++b) {
-        int band = script.topDown ? b : bands - 1 - b;
-        int16_t top = int16_t(band * script.rowsPerCall);
-        int16_t bottom = int16_t(top + script.rowsPerCall > script.height ? script.height : top + script.rowsPerCall);
+    return (script.height + script.rowsPerCall - 1) / script.rowsPerCall;
+}
+
+// A one-pixel width has an empty left half, so it stays one full-width piece even when a split is
+// asked for.
+int columnCount() { return script.splitColumns && script.width / 2 != 0 ? 2 : 1; }
+
+int planeSteps() { return script.onePlanePerCall ? 3 : 1; }
+
+int countPieces() {
+    int count = bandCount() * columnCount() * planeSteps();
+    if (count <= 0) return 0;
+    return script.skipLastPiece ? count - 1 : count;
+}
+
+// Worked out from the index alone, so no stored list limits the size of the image. The plane
+// changes fastest, then the column, then the band.
+Piece pieceAt(int index) {
+    int plane = index % planeSteps();
+    int column = index / planeSteps() % columnCount();
+    int b = index / (planeSteps() * columnCount());
+    int band = script.topDown ? b : bandCount() - 1 - b;
+    int top = band * script.rowsPerCall;
+    int bottom = top + script.rowsPerCall > script.height ? script.height : top + script.rowsPerCall;
+    Piece piece = {int16_t(top), 0, int16_t(bottom), script.width, 0, 2};
+    if (columnCount() == 2) {
         int16_t half = int16_t(script.width / 2);
-        Piece columns[2] = {{top, 0, bottom, half, 0, 2}, {top, half, bottom, script.width, 0, 2}};
-        int columnCount = 2;
-        // A one-pixel width has an empty left half, so it stays one full-width piece even when a
-        // split is asked for.
-        if (!script.splitColumns || half == 0) {
-            columns[0].right = script.width;
-            columnCount = 1;
-        }
-        // Both loops check the count before storing, which keeps it within the 512 entries; a
-        // longer list is cut off at 510.
-        for (int c = 0; c < columnCount && pieceCount < 510; ++c) {
-            if (!script.onePlanePerCall) {
-                pieces[pieceCount++] = columns[c];
-                continue;
-            }
-            for (uint16_t p = 0; p < 3 && pieceCount < 510; ++p) {
-                Piece one = columns[c];
-                one.loPlane = one.hiPlane = p;
-                pieces[pieceCount++] = one;
-            }
-        }
-    }
-    if (script.skipLastPiece && pieceCount > 0) --pieceCount;
+        if (column == 0) piece.right = half;
+        else piece.left = half;
+    }
+    if (script.onePlanePerCall) piece.loPlane = piece.hiPlane = uint16_t(plane);
+    return piece;
 }
 
 // Offset of the last sample of a full-width piece of rowsPerCall rows, plus one. With the default
@@ -124,7 +125,7 @@
     r.imageSize.v = script.height;
     r.imageSize.h = script.width;
     describe(r);
-    cutIntoPieces();
+    pieceCount = countPieces();
     DWORD size = script.blockBytes ? DWORD(script.blockBytes) : DWORD(script.dataOffset + bytesNeeded());
     block = GlobalAlloc(GMEM_MOVEABLE, size);
     // This lock is held until Finish, so the short lock and unlock in each Continue never drops
@@ -155,7 +156,7 @@
         r.data = nullptr;
         return;
     }
-    const Piece& piece = pieces[nextPiece < pieceCount ? nextPiece++ : pieceCount - 1];
+    const Piece piece = pieceAt(nextPiece < pieceCount ? nextPiece++ : pieceCount - 1);
     FarPtr<BYTE> base = far_cast<BYTE>(GlobalLock(block));
     GlobalUnlock(block);
     DWORD size = GlobalSize(block);
